When a player picks a star rating, closes the prompt without answering, and RateTheGame shows it again in the same scene, the stars are still lit from last time although no rating counts as chosen. Worse, the lit colour is then taken as the unlit one, so a lower rating no longer stands out. The old comment is also still in its field. Showing the prompt again after a rating was chosen should start clean: all stars unlit in their original colour and an empty comment. First openings and the rating colours should stay as they are.

RateTheGame promises in its own comment that each opening starts unrated. It sets rank to 0 and hides textTab and applyBut, but it leaves the star icons alone. Their colours are changed by SetRating, and on opening nothing changes them back. So after a rating has been chosen once, the panel can open with rank 0 and several stars still lit.

The stale stars also damage defC. Just before rank is reset, RateTheGame copies the colour of stars[0] into defC, on the assumption that the first star is unlit at that moment. That holds for the first opening. After any valid call to SetRating it fails, because stars[0] is lit for every rating from 1 to 5. From then on defC holds a lit colour, and SetRating uses defC for every star beyond the chosen rating.

Take five grey stars, gold in colors[3] and orange in colors[1]. The first opening sets defC to grey, and SetRating(4) paints stars 0 to 3 gold and star 4 grey. The player closes the panel and RateTheGame opens it again. Under the present code defC becomes gold and four stars are still gold with rank 0. SetRating(2) then paints stars 0 and 1 orange and stars 2 to 4 gold, so all five look lit. With the new code the second opening finds rank 4, keeps defC grey and paints all five stars grey. SetRating(2) then gives two orange stars and three grey ones.

This needs a second call of RateTheGame on the same component, since a reloaded scene should build its icons and its rank afresh. Such a call is possible: RateTheGame is a registered method, so a button's event can call it, and closing is meant to let the prompt come back. I do not know how many scenes do this today, but the method should keep its promise whenever it is called.

The rank left over from the earlier opening is the signal I need. It is 0 until a rating is chosen, SetRating sets it together with the star colours, and close leaves it as it is. So at the top of an opening, a rank from 1 to 5 means that SetRating has painted the stars and that defC already holds the unlit colour they should return to. A rank of 0 means that the first star still has its own colour, and copying it into defC is right. I therefore make the copy and the repainting two branches of one condition, placed before rank goes back to 0.

Restoring the stars in close would be the other natural place. It covers the button and Escape, but it misses a call of RateTheGame while the panel is still open with a rating chosen, which resets rank in the same way. Doing the work on opening covers both routes in one place, and close can stay a plain hide. I only note there that the choice is cleared later, so that nobody takes the leftover rank for an oversight.

Reading the unlit colour once in Awake would also protect defC. However, defC is documented as being taken from the first star on opening, and a scene or a test may well set the star colours after Awake. It would also leave the lit stars on the panel, so the repainting would still be needed.

The comment belongs to the same leftover answer. The comment area is only shown for three stars or fewer, so text typed there follows a chosen rating. If a player writes "too hard" under 2 stars, closes, reopens and picks 3, the present code shows "too hard" again, and it would go out with the new rating. In the new code the rank of 2 found on opening also empties revTxt, so rating 3 starts with an empty field. I clear it only in that branch, so text put into the field before any rating was chosen is kept. Clearing goes through set_text, which runs the field's change handlers if the text really changes, as it should.

The loop that colours the stars is now needed twice, once with a number of lit stars and once with none. I move it into a small file-local function, paint_stars, which takes the number of lit stars and the two colours. It skips unset star references just as the loop in SetRating does. The choice of the lit colour stays in SetRating: rating 4 still takes colors[3], and a colors list that is too short for the rating still falls back to defC. With such a short list, every star is painted defC when that rating is chosen.

The range 1 to 5 would then be tested in three places: SetRating, ApplyRating and the new condition. I give it one file-local function, is_rating, so the three cannot drift apart. SetRating still ignores 0 and 6, and ApplyRating still returns early for a rank outside the range. An out-of-range rank at opening does not come from SetRating, so it counts as no choice and the first star's colour is read as before.

One odd case remains with rank as a described field. A scene file that sets it to a valid rating would make the very first opening keep the defC from the file instead of reading the first star. The field is documented as 0 before a rating is chosen, so I accept this rather than guard against it. No declaration in the header has to change, because both new functions are local to this source file.

A test should open the prompt with a known star colour, choose 4, close it and call RateTheGame again. It should then check that rank is 0, that defC still equals the original colour and that all five stars have it. Choosing 2 afterwards should light exactly two stars in colors[1]. A second test should type a comment under a low rating, close, reopen and find the field empty. A third should call RateTheGame without closing first. It is also worth checking that a comment set before any rating was chosen survives the opening.

@@ -3,7 +3,9 @@
  * start and hides the panel; Start and LateUpdate then wait for consent and remote values before
  * RateTheGame checks the stored answer, the network and the remote rule. SetRating only changes
  * what the panel shows, while ApplyRating and NeverRate store an answer under "Rated", which stops
- * later prompts. Closing stores nothing, so the prompt can return.
+ * later prompts. Closing stores nothing, so the prompt can return. When RateTheGame shows it again
+ * in the same scene, the star colours and the comment left from the earlier choice are cleared
+ * first, so every opening starts without an answer.
  */
 #include "game/prompts/GameRating.h"
 
@@ -34,6 +36,19 @@
 constexpr const char* kRated = "Rated";
 constexpr const char* kShowed = "Showed";
 constexpr const char* kStarts = "SessionNum";
+
+// Whether `rate` is a rating the player can give. A rank of 0, none chosen yet, is not one.
+bool is_rating(int rate) { return rate >= 1 && rate <= 5; }
+
+// Paints the first `lit` stars in `on` and the others in `off`; with `lit` 0 every star gets
+// `off`. Unset stars are skipped but still count as a position, so the third star lights for
+// ratings of 3 and more even when the second is missing.
+void paint_stars(const std::vector<eng::Ref<eng::Icon>>& stars, int lit, const eng::vec4& on,
+                 const eng::vec4& off) {
+    const size_t count = static_cast<size_t>(lit);
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (eng::Icon* s = stars[i].get()) s->color = i < count ? on : off;
+}
 
 // The first `limit` characters of UTF-8 `text`, never cut inside a character.
 std::string first_characters(const std::string& text, int limit) {
@@ -141,8 +156,19 @@
     } else {
         show(prizeD, false);
     }
-    if (!stars.empty() && stars[0]) defC = stars[0]->color;
-    // Each opening starts unrated, with the apply button hidden until SetRating is called.
+    if (is_rating(rank)) {
+        // A rating was chosen since the last opening and never answered for good. The first star
+        // is lit for every rating, so its colour must not be read as the unlit one: defC still
+        // holds that from the earlier opening, and the stars go back to it.
+        paint_stars(stars, 0, defC, defC);
+        // The comment was written for that rating and goes with it.
+        if (eng::InputField* comment = revTxt.get()) comment->set_text("");
+    } else if (!stars.empty() && stars[0]) {
+        // Nothing chosen yet: the first star still has its own, unlit colour.
+        defC = stars[0]->color;
+    }
+    // Each opening starts unrated, with the apply button hidden until SetRating is called. Reset
+    // only now, since the leftover rank decides above whether the stars are lit.
     rank = 0;
     show(textTab, false);
     show(applyBut, false);
@@ -154,14 +180,14 @@
 void GameRating::Rated() { show(prize, true); }
 
 void GameRating::SetRating(int rate) {
-    if (rate < 1 || rate > 5) return;
+    if (!is_rating(rate)) return;
+    // RateTheGame relies on rank being set whenever the stars are painted here.
     rank = rate;
-    const size_t lit = static_cast<size_t>(rate);
+    const size_t entry = static_cast<size_t>(rate) - 1;
     // Rating 4 takes colors[3] and lights stars 0 to 3, while the fifth returns to defC. If colors
     // has fewer than four entries, defC is used for them all.
-    const eng::vec4 on = lit <= colors.size() ? colors[lit - 1] : defC;
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (eng::Icon* s = stars[i].get()) s->color = i < lit ? on : defC;
+    const eng::vec4 on = entry < colors.size() ? colors[entry] : defC;
+    paint_stars(stars, rate, on, defC);
     // Evaluated on every choice, so moving from 3 to 4 stars hides the comment area again.
     show(textTab, rank <= 3);
     show(applyBut, true);
@@ -169,7 +195,7 @@
 
 void GameRating::ApplyRating() {
     // Rank is also a described field, so its range is checked again before it is stored.
-    if (rank < 1 || rank > 5) return;
+    if (!is_rating(rank)) return;
     eng::Engine& e = eng::engine();
     show(prize, true);
     // Stored before the store page or the comment is dealt with, so the answer counts whatever
@@ -195,6 +221,10 @@
     show(rateObj, false);
 }
 
-void GameRating::close() { show(rateObj, false); }
+void GameRating::close() {
+    // A chosen rating stays in rank here: the next opening needs it to know that the stars are
+    // lit, and clears it together with them and the comment.
+    show(rateObj, false);
+}
 
 }  // namespace game
